Hanging up on a link whose device has stopped taking data goes wrong without a word. The wait for earlier output gives up after five seconds without progress, yet the hang-up carries on and queues the modem escape behind the stuck bytes. If the device recovers, it receives all of this in one run, with no guard time. The modem then misses the escape and a board may show it as text.

A hang-up that cannot get its silence should be abandoned, leave no escape waiting, still send what the window wrote meanwhile, and tell the operator which link failed and why.

The weakness is in how `hangUp()` uses `waitForOutput()`. That function returns in three situations: nothing is pending any more, the port has closed, or the pending count has not fallen for `kCloseDrainStallMs`, which is 5000 ms. It returns `void`, so its caller cannot tell these apart. The `silence` lambda in `hangUp()` recovers only one of them, by asking `isLinkOpen()` afterwards. A stalled device with the port still open therefore looks the same as a line that has gone quiet.

The distinction matters because a modem recognises `+++` only with silence around it. The existing comment in `hangUp()` already says what happens otherwise: the modem does not see the escape and the board shows `+++ATH`. Window writes are held back for exactly this reason, but bytes already stuck in the output spoil the guard time just as well.

Take an output link with 40 bytes pending and a device that accepts nothing more. Today the first wait gives up at about 5000 ms, the pause adds 1500 ms, and `+++` is written, so 43 bytes are pending. The second wait stalls for another 5000 ms, a second pause follows, and `ATH\r` brings the count to 47 after about 13 seconds. Any held frame goes in behind that. If the device then recovers, it gets the old bytes, the escape, the command and the frame in one run, and the operator has been told nothing.

With the new behaviour the same link reaches the stall at about 5000 ms and the hang-up stops there. No `+++` and no `ATH\r` are written, the 40 bytes stay where they are, and the held frame is written after them, as it would have been without a hang-up. The operator then gets a notice that begins with "Couldn't hang up." and names the link, its COM number and the reason.

The wait has to report its outcome, so I want a result with three values: quiet, closed and stalled. The natural move would be to change the return type of `waitForOutput()`, but it is a member declared in the class header, and this can be solved without touching the class. A file-local `drainOutput()` that takes the `Nox` and the port can hold the loop and return the result. `waitForOutput()` stays as a thin call to it for `closeLink()`, which has no use for the distinction.

A cheaper idea is to leave the wait alone and ask `outputPending()` once it returns. That would work, but it would infer the outcome from a second reading instead of taking it from the loop that decided to give up. It would also leave the closed and stalled cases to be untangled at each call. One result, checked in one place, is easier to trust.

The loop must keep its timing, because closing the output link depends on it. Each fall of the count still restarts the clock, a growing count is still not progress, and each round still waits up to 10 ms for events. One detail needs care: the port may close during the very round in which the stall limit is reached. I therefore test the open state once more after the loop, so that this case is reported as closed and the hang-up does not write to a closed port.

The second guard time needs its own treatment. Suppose nothing is pending at the start, so `+++` is written after 1500 ms, and the device then stops with those 3 bytes waiting. Today `ATH\r` is queued behind them after a further 5000 ms and another pause. Merely stopping at the stall would still leave `+++` in the output with the held frames right behind it, which is the same spoiled escape in a smaller form.

So in that case I call `clearPortBuffers()` before the held bytes go out. At this point the first wait has emptied the output and window writes are being held, so what waits is what is left of the escape. The call also discards unread input. I accept that, because received bytes are normally read by the windows' receive events while the wait lets events through, and the device is failing anyway. I do not clear after a stall in the first guard time, because what waits there is the window's own earlier output and not something the hang-up added.

The held bytes need a clearer rule as well. Today they are written when `done` is true and dropped otherwise, and `done` is false only when the port has closed. A stall is a new way to fail with the port still open, and dropping caption frames there would be a loss the operator did not ask for. The condition therefore becomes "not closed". `held_` is still emptied on every path, so nothing can resurface in a later hang-up. A number dialled during an abandoned hang-up goes out the same way, so the comments in `dial()` and `write()` have to say so.

For telling the operator I choose `notify()` over `message()`. The program is likely to be captioning live, and `notify()` returns at once while the box is up, so nothing waits on it. It comes last, after `escaping_` is cleared and the held bytes are written, so that any event handled around the box finds the connection in its ordinary state. A port that closes during a hang-up stays silent, as it is today.

The message should read like the open failure text, which puts the link title, the COM number and the reason after a first line. I move that middle part into a small helper that both messages use, and `openFailureMessage()` must go on producing exactly the same string. The reason says whether earlier output was stuck or the escape itself was, since the first means nothing was sent to the modem and the second means part of the escape may have been.

Closing must not change. `closeLink()` for the output link still waits, returns if the port has gone away, and otherwise closes it even after a stall. I add a comment there because the same stall now leads to different outcomes in the two procedures: closing discards the rest, while hanging up is abandoned.

Tests should pin a few cases with the manual clock. A count stuck from the start must yield no `+++`, the held bytes written, and one notice. A count stuck after `+++` must yield no `ATH\r`, a cleared output and then the held bytes. A count that falls slowly but steadily must still end in a complete hang-up, and a port that closes in either wait must send nothing more and show no notice. It is also worth checking that a second hang-up after an abandoned one starts afresh, since `escaping_` has to be false again by then.

@@ -2,7 +2,9 @@
  * Runs one serial link for its window: open, close, dial, hang up, read and write. Whether the
  * link is open is asked of the port each time and not remembered here, because the port may close
  * during any wait that lets events through. Window writes pass through write(), which holds them
- * in held_ while hangUp() is running; hangUp() itself writes straight to the port.
+ * in held_ while hangUp() is running; hangUp() itself writes straight to the port. A hang-up whose
+ * output stops going out is abandoned and told to the operator: an escape queued behind stuck
+ * bytes would reach the modem without its guard time.
  */
 #include "serial/connection.h"
 
@@ -13,6 +15,45 @@
 namespace {
 // The em dash of code page 1252, the program's text.
 constexpr const char* kDash = " \x97 ";
+constexpr const char* kCouldntHangUp = "Couldn't hang up.";
+
+// How a wait for the written bytes to go out has ended.
+enum class LineState {
+  Quiet,    // the port is open and nothing is pending
+  Closed,   // the port closed meanwhile
+  Stalled,  // the port is open, but its output has stopped going out
+};
+
+// Waits until nothing is pending, the port closes, or the count has not fallen for
+// kCloseDrainStallMs. Each fall restarts the clock: if the last one comes at 4000 ms, the wait
+// ends at about 9000 ms, not 5000. A count that grows is not progress.
+LineState drainOutput(core::Nox& nox, const SerialPortControl& port) {
+  auto& timers = nox.env().timers;
+  std::int64_t lastProgress = timers.nowMs();
+  Long lastPending = port.outputPending();
+  while (port.portOpenState() >= 1) {
+    if (lastPending < 1) return LineState::Quiet;
+    nox.env().pump.waitForEvents(10);
+    const Long pending = port.outputPending();
+    if (pending < lastPending) lastProgress = timers.nowMs();
+    else if (timers.nowMs() - lastProgress >= kCloseDrainStallMs) break;
+    lastPending = pending;
+  }
+  // Asked again, because the port may have closed in the round that reached the limit.
+  return port.portOpenState() >= 1 ? LineState::Stalled : LineState::Closed;
+}
+
+// The link and its port, as a failure message names them before the reason.
+std::string linkAndPort(Link link, const SerialPortControl& port) {
+  return linkTitle(link) + ", COM" + std::to_string(port.port()) + ": ";
+}
+
+// `escapeWritten` says what got stuck: the escape itself, or the output before it.
+std::string hangUpFailureMessage(Link link, const SerialPortControl& port, bool escapeWritten) {
+  const std::string why = escapeWritten ? "the escape to the modem did not go out"
+                                        : "what was written before has not gone out";
+  return std::string(kCouldntHangUp) + "\n" + linkAndPort(link, port) + why;
+}
 }  // namespace
 
 std::string describeOpenFailure(const std::string& device, OpenFailure kind, const std::string& systemText) {
@@ -49,7 +90,7 @@
 std::string openFailureMessage(Link link, const SerialPortControl& port) {
   std::string why = port.openFailure();
   if (why.empty()) why = "the port did not open";
-  return std::string(kCouldntOpenPort) + "\n" + linkTitle(link) + ", COM" + std::to_string(port.port()) + ": " + why;
+  return std::string(kCouldntOpenPort) + "\n" + linkAndPort(link, port) + why;
 }
 
 Connection::Connection(core::Nox& nox, SerialPortControl& port, Link link, LinkHooks h)
@@ -75,28 +116,17 @@
   if (hooks.afterOpen) hooks.afterOpen();
 }
 
-// Returns when nothing is pending, the port closes, or the count has not fallen for
-// kCloseDrainStallMs. Each fall restarts the clock: if the last one comes at 4000 ms, the wait
-// ends at about 9000 ms, not 5000. A count that grows is not progress.
-void Connection::waitForOutput() {
-  auto& timers = nox_.env().timers;
-  std::int64_t lastProgress = timers.nowMs();
-  Long lastPending = port_.outputPending();
-  while (lastPending >= 1 && isLinkOpen()) {
-    nox_.env().pump.waitForEvents(10);
-    Long pending = port_.outputPending();
-    if (pending < lastPending) lastProgress = timers.nowMs();
-    else if (timers.nowMs() - lastProgress >= kCloseDrainStallMs) return;
-    lastPending = pending;
-  }
-}
+// For closing, which goes on in the same way whether the output went out or stalled; hangUp()
+// needs to know which, and calls drainOutput() itself.
+void Connection::waitForOutput() { drainOutput(nox_, port_); }
 
 void Connection::closeLink() {
   if (!isLinkOpen()) return;
   switch (link_) {
     case Link::Output:
       waitForOutput();
-      // The device may have gone away while the output drained.
+      // The device may have gone away while the output drained. If it only stalled, the port is
+      // closed all the same and the rest goes unsent.
       if (!isLinkOpen()) return;
       break;
     case Link::Ascii:
@@ -114,7 +144,8 @@
 void Connection::dial(const std::string& number) {
   std::string command = "atdt" + number + "\r";
   if (isLinkOpen()) {
-    // Through write(), so a number dialled during a hang-up waits behind "ATH\r".
+    // Through write(), so a number dialled during a hang-up waits behind "ATH\r". If the hang-up
+    // is abandoned because the output stalled, the number goes out as if there had been none.
     write(command);
   } else if (hooks.dialWhileClosed) {
     hooks.dialWhileClosed();
@@ -127,6 +158,7 @@
 }
 
 void Connection::write(const std::string& bytes) {
+  // hangUp() sends the held bytes when it ends, unless the port has closed.
   if (escaping_) held_ += bytes;
   else port_.writeText(bytes);
 }
@@ -139,24 +171,39 @@
   // would spoil the escape (the modem would not see it, and the board would
   // show "+++ATH"), so they wait for it.
   escaping_ = true;
-  // Drains first, then pauses, so that the guard time starts when the line has gone quiet. False
-  // means the port closed meanwhile and the rest must not be sent.
+  // Drains first, then pauses, so that the guard time starts when the line has gone quiet. Quiet
+  // means that the guard time has been kept. After Closed the rest must not be sent, and after
+  // Stalled neither: it would queue up behind the stuck bytes and go out in one run with them.
   auto silence = [this] {
-    waitForOutput();
-    if (isLinkOpen()) pause(kHangUpPauseMs);
-    return isLinkOpen();
+    const LineState drained = drainOutput(nox_, port_);
+    if (drained != LineState::Quiet) return drained;
+    pause(kHangUpPauseMs);
+    return isLinkOpen() ? LineState::Quiet : LineState::Closed;
   };
-  bool done = silence();
-  if (done) {
+  bool escapeWritten = false;
+  LineState line = silence();
+  if (line == LineState::Quiet) {
     port_.writeText("+++");
-    done = silence();
-  }
-  if (done) port_.writeText("ATH\r");
+    escapeWritten = true;
+    line = silence();
+  }
+  if (line == LineState::Quiet) {
+    port_.writeText("ATH\r");
+  } else if (line == LineState::Stalled && escapeWritten) {
+    // What waits now is the rest of the escape, since everything before it had gone out. It is
+    // taken back, or the held bytes would follow it without a guard time.
+    port_.clearPortBuffers();
+  }
   escaping_ = false;
   std::string held;
-  // held_ is emptied even when the escape failed, so its bytes cannot turn up in a later hang-up.
+  // held_ is emptied even when the port closed, so its bytes cannot turn up in a later hang-up.
   held.swap(held_);
-  if (done && !held.empty()) port_.writeText(held);
+  // After a stall the port is still open, so the window's writes are passed on and not lost.
+  if (line != LineState::Closed && !held.empty()) port_.writeText(held);
+  // Told last, when writes go straight to the port again, and without holding the program.
+  if (line == LineState::Stalled) {
+    nox_.env().messages.notify(hangUpFailureMessage(link_, port_, escapeWritten));
+  }
 }
 
 void Connection::setupWithControlDialog(forms::Button& setupButton) {
